Storing a private key in a container slot should only succeed when the token can keep that key and use it again. Today a key outside the token's documented size limits is sealed and put in the slot like any other, and nothing checks that the sealed key opens before it replaces the old one. Refuse such keys and leave the slot as it was. An RSA modulus outside the supported range should give SAR_RSAMODULUSLENERR, and an encoding of unsupported length SAR_INDATALENERR. A key that does not open again gives SAR_FAIL. Keys within the limits must keep working.

storeKey takes an EVP_PKEY, encodes its public and private halves, seals the private half under the token key and moves the finished record into the sign or enc slot. It fails only if an encoding or aeadSeal fails, and then always with SAR_FAIL. The record is built completely before the assignment, so a failure leaves the old key in place. That is a good base, because a new reason to refuse a key only has to act before the assignment.

What is missing is any comparison with the limits of the token. TokenModel.h defines them: an RSA modulus of 1024 to 2048 bits, a public encoding of at most 512 bytes for RSA, a sealed RSA key of at most 2048 bytes plus kAeadOverhead, and fixed lengths for SM2. The same header says that a token file whose records break a limit is refused as corrupt. A key that storeKey accepts too generously is therefore a problem for the whole device file and not only for one slot.

The second gap is about replacement. Once the record is assigned, the previous key of that slot is gone from the container. If the new sealed key cannot be turned back into an EVP_PKEY, this shows up only later, when openKey returns nullptr. At that point there is no old key to fall back on, and the caller of storeKey has already been told SAR_OK.

I want both checks inside storeKey and not in its callers. The library's generation and import functions return its result directly, and CLI provisioning keeps the result in a variable, so one check here serves both. Separate checks in the callers could drift apart, and each new import route would have to remember them. No signature has to change, since the return value is already an SKF code.

For the limits I add a small helper, checkKeyLimits, that takes the type, the key and the two encoded lengths. SM2 must match kSm2PublicLen and kSm2SealedLen exactly. RSA is checked first by modulus and then by the two maximum lengths. The private length is known before sealing, and aeadSeal adds an iv of 12 bytes and a tag of 16 bytes, which is what kAeadOverhead stands for. An unsuitable key is therefore never sealed at all.

The lengths alone would not be enough for RSA. A 3072-bit key has a SubjectPublicKeyInfo of about 422 bytes, which is below the 512-byte maximum, and its private encoding also stays below 2048 bytes. Only the modulus shows that it is too large. Conversely, the modulus alone misses a 2048-bit key whose public exponent is about as long as the modulus, because its public encoding comes to roughly 550 bytes. So I need both comparisons, and they deserve different codes: SAR_RSAMODULUSLENERR for the first and SAR_INDATALENERR for the second.

I measure the modulus with rsaModulusBytes times 8 and not by its exact bit count. Some tools produce a nominal 1024-bit key whose modulus has 1023 significant bits, and such a key should not start to fail here. In whole bytes it is 128 bytes, which counts as 1024 bits. A 2049-bit modulus takes 257 bytes, counts as 2056 and is refused, so the rounding does not let anything above the upper limit through.

For the second gap, storeKey opens the new record once before assigning it. The opening steps already exist in openKey, but openKey reads from a slot, and the new record is not in a slot yet. I move these steps into openRecord, which takes the record, the application, the container name and the sign flag. openKey then just picks the slot and calls it. The trial uses the same associated data and the same decoding as later use, so the two cannot diverge. Copying the steps into storeKey would lose that property.

Two examples show the difference. With a 3072-bit RSA key that encodes and seals normally, the present lines assign the record and return SAR_OK; the new lines compute 384 times 8, see that 3072 exceeds 2048, and return SAR_RSAMODULUSLENERR with the slot untouched. With an SM2 key of 64 public bytes and 32 private bytes, the sealed length is 60, which equals kSm2SealedLen. That key passes, opens again and is stored with SAR_OK as today.

The order of the checks matters for existing results. I run the limits after both encodings, so a key that cannot be encoded still gives SAR_FAIL and not a length code. KeyType::None gets SAR_FAIL from the helper too, should it ever get that far. A failed trial opening also returns SAR_FAIL, because the caller can do no more with it than with a failed seal. openKey keeps its results, including nullptr for an empty slot.

The trial costs one more AES-GCM pass and one more key decoding for every stored key. storeKey runs when a key is generated or imported, not when one is used for signing, so I find that acceptable. The opened key is a temporary PkeyPtr and is released at once, and the plain encoding inside openRecord sits in a SecureBytes that wipes itself. The trial shows that the record opens; it does not compare the reopened key with the one passed in, and the comments should not claim that it does.

Tests should pin the refusals together with the state of the slot. I would store a valid key, try a 3072-bit RSA key in the same slot, expect SAR_RSAMODULUSLENERR, and check that kid, publicKey and sealedPrivate are unchanged and that openKey still succeeds. An RSA key with a very long public exponent should give SAR_INDATALENERR. RSA keys of 1024 and 2048 bits and an SM2 key should be stored and opened in both slots, so that the limits are shown to include their ends.

@@ -4,7 +4,9 @@
  * that sets write when the file must change. changePin and unblockPin use two separate updates:
  * verifyPin first recovers the token key, then a second update looks the application up again and
  * re-wraps that key. Sealed keys carry associated data built from the application uid, container
- * name, slot and kid, so a sealed blob opens only in the place it was sealed for.
+ * name, slot and kid, so a sealed blob opens only in the place it was sealed for. storeKey fills a
+ * slot only with a key that is within the limits of TokenModel.h and that opens again from its
+ * sealed form; any other key is refused and the slot keeps what it had.
  */
 #include "softskf/token/TokenOps.h"
 
@@ -21,6 +23,43 @@
   AppRecord* a = t.findApp(name);
   if (!a || (!uid.empty() && a->uid != uid)) return nullptr;
   return a;
+}
+
+// Tells whether the token can hold a key with these encoded lengths. The result is SAR_OK,
+// SAR_RSAMODULUSLENERR for an RSA modulus outside kMinRsaBits..kMaxRsaBits, or SAR_INDATALENERR
+// for an encoding of a length that a key record may not have. privLen is the length before
+// sealing; sealing adds kAeadOverhead.
+uint32_t checkKeyLimits(KeyType t, EVP_PKEY* k, size_t pubLen, size_t privLen) {
+  const size_t sealedLen = privLen + kAeadOverhead;
+  switch (t) {
+    case KeyType::Sm2:
+      if (pubLen != kSm2PublicLen || sealedLen != kSm2SealedLen) return SAR_INDATALENERR;
+      return SAR_OK;
+    case KeyType::Rsa: {
+      // Counted in whole bytes. Example: a modulus of 1023 bits counts as 1024 and is accepted,
+      // one of 2049 bits counts as 2056 and is refused.
+      const size_t bits = rsaModulusBytes(k) * 8;
+      if (bits < kMinRsaBits || bits > kMaxRsaBits) return SAR_RSAMODULUSLENERR;
+      // A very long public exponent can exceed the public length even when the modulus fits.
+      if (pubLen > kMaxRsaPublicLen || sealedLen > kMaxRsaSealedLen) return SAR_INDATALENERR;
+      return SAR_OK;
+    }
+    case KeyType::None:
+      break;
+  }
+  return SAR_FAIL;
+}
+
+// Opens the private key of a record, which need not be in a slot yet. Returns nullptr for an empty
+// record, when aeadOpen fails or when the key cannot be decoded. priv is wiped when it leaves
+// scope.
+PkeyPtr openRecord(const KeyRecord& rec, const AppRecord& app, const std::string& container,
+                   bool sign, const SecureBytes& tokenKey) {
+  if (!rec.present()) return nullptr;
+  SecureBytes priv;
+  if (!aeadOpen(tokenKey, keyAad(app.uid, container, sign, rec.kid), rec.sealedPrivate, priv))
+    return nullptr;
+  return keyFromStorage(rec.type, priv, rec.publicKey);
 }
 
 }  // namespace
@@ -140,7 +179,10 @@
   });
 }
 
-// The record is built in full before it is assigned, so on any failure the slot keeps its old key.
+// Returns the code of checkKeyLimits for a key that the token cannot hold, and SAR_FAIL when the
+// key cannot be encoded, sealed or opened again.
+// The record is built in full and opened once before it is assigned, so on any failure the slot
+// keeps its old key.
 // The new kid enters the associated data, which means the new blob opens only under that kid.
 uint32_t storeKey(ContainerRecord& c, const AppRecord& app, bool sign, KeyType t, EVP_PKEY* k,
                   const SecureBytes& tokenKey) {
@@ -149,23 +191,23 @@
   rec.kid = randomId();
   SecureBytes priv;
   if (!publicEncoding(t, k, rec.publicKey) || !privateEncoding(t, k, priv)) return SAR_FAIL;
+  // Checked after the encodings, so a key that cannot be encoded still yields SAR_FAIL.
+  uint32_t rc = checkKeyLimits(t, k, rec.publicKey.size(), priv.size());
+  if (rc != SAR_OK) return rc;
   if (!aeadSeal(tokenKey, keyAad(app.uid, c.name, sign, rec.kid), priv.data(), priv.size(),
                 rec.sealedPrivate))
     return SAR_FAIL;
+  // The assignment discards the old key, so the new one must first open the way openKey will do it.
+  if (!openRecord(rec, app, c.name, sign, tokenKey)) return SAR_FAIL;
   (sign ? c.signKey : c.encKey) = std::move(rec);
   return SAR_OK;
 }
 
 // Returns nullptr for an empty slot or when aeadOpen fails, for example when the uid, container
-// name, slot or kid differs from sealing time. priv is wiped when it leaves scope.
+// name, slot or kid differs from sealing time.
 PkeyPtr openKey(const ContainerRecord& c, const AppRecord& app, bool sign,
                 const SecureBytes& tokenKey) {
-  const KeyRecord& rec = sign ? c.signKey : c.encKey;
-  if (!rec.present()) return nullptr;
-  SecureBytes priv;
-  if (!aeadOpen(tokenKey, keyAad(app.uid, c.name, sign, rec.kid), rec.sealedPrivate, priv))
-    return nullptr;
-  return keyFromStorage(rec.type, priv, rec.publicKey);
+  return openRecord(sign ? c.signKey : c.encKey, app, c.name, sign, tokenKey);
 }
 
 }  // namespace softskf
